The Spanish test checks the calendar's decimal point, but it does not check the thousands comma that the program promises in its default locale. Cover how the default locale writes numbers, both large and small, so that amounts with wrong separators cannot slip through unnoticed.

installSpanish promises more than translated dialogs: it also makes Guatemalan Spanish, with a decimal point and a thousands comma, the default locale. The number check I find here goes through a QCalendarWidget and asks only for decimalPoint(). That covers half of the promise, and it covers it through a widget's locale rather than the one that a default-constructed QLocale gives to any code that formats a number.

The gap is easy to show with values. Suppose the default locale kept the point but grouped digits with a space. calendar.locale().decimalPoint() would still return "." and the present comparison would pass, although 1234567.5 would come out as "1 234 567.50". With the new test, groupSeparator() has to be a comma and the same number has to read "1,234,567.50", so such a locale fails. A locale that follows the usage of Spain, with "1.234.567,50", fails as well.

I prefer a separate test function to more lines after the calendar comparison, because a failure then names number formatting and not a file dialog or a calendar. Checking groupSeparator() alone would be shorter, but it says nothing about whether toString() really applies the separator, so I also compare complete formatted texts. The language comparison comes first, because a plain English locale also writes "1,234,567.50" and would satisfy the number checks by itself.

The size of the sample number matters. Spanish locale data may leave four-digit numbers ungrouped, so a value such as 1234.5 could tie the test to the Qt version in use. Seven integer digits avoid that and show the comma twice. The second value, 950.25, has no thousands to group and must stay "950.25". The new slot relies on the default locale that initTestCase() sets up, so it needs no setup of its own, and the program itself does not have to change.

@@ -26,6 +26,7 @@
     void standardButtons_data();
     void standardButtons();
     void fileDialogAndCalendar();
+    void defaultLocaleNumbers();
     void printDialog();
 };
 
@@ -76,6 +77,21 @@
     QCOMPARE(calendar.locale().decimalPoint(), QStringLiteral("."));
 }
 
+void TestSpanish::defaultLocaleNumbers()
+{
+    // A default-constructed QLocale is the default locale of the program, which installSpanish
+    // sets.
+    const QLocale locale;
+    // English locales write numbers with the same separators, so the language is checked as well.
+    QCOMPARE(locale.language(), QLocale::Spanish);
+    QCOMPARE(locale.groupSeparator(), QStringLiteral(","));
+
+    // Seven integer digits, because Spanish locale data may leave four-digit numbers ungrouped.
+    QCOMPARE(locale.toString(1234567.5, 'f', 2), QStringLiteral("1,234,567.50"));
+    // Below a thousand there is nothing to group.
+    QCOMPARE(locale.toString(950.25, 'f', 2), QStringLiteral("950.25"));
+}
+
 void TestSpanish::printDialog()
 {
     QPrinter printer;
